The PathTest fixture builds its small installation in a temporary directory without checking whether the directories and files were really made. If a step fails, on a full disk for instance, the tests carry on against an incomplete tree, and their failures look like faults in path resolution. A failed setup step should fail the test, name the step, the path if one is known, and the system's reason where a system call gives one. The test body should then not run. A temporary directory that cannot be removed afterwards should be reported too.

SetUp prepares real files, but the only preparation step it checks is vol_init. The result of mkdtemp goes straight into root, the mkdir calls in the loop drop their return value, and the kvlvolumes stream is a temporary whose state nobody reads. The touch helper has the same weakness: it ignores both the stream and the result of chmod. TearDown discards what std::system returns.

This matters because these tests judge path resolution by what exists on disk. If a folder or its .users file is missing, a later check probably fails with a wrong index or an unexpected path, and the reader starts looking in the path code. The real cause, such as a full disk or a /tmp without write permission, appears nowhere. The mkdtemp case is worse, because a null result is assigned to a std::string, which is undefined behaviour and will probably crash the test program instead of failing one test.

Take a run where mkdtemp yields /tmp/kvlpathAb12Cd and the mkdir for /va/APP fails with ENOSPC. Under the present lines the loop goes on to /vb, touch tries to create .users in a directory that does not exist, and SetUp continues towards vol_init without a word. With the checks in place, the loop stops at that directory with the message "mkdir /tmp/kvlpathAb12Cd/va/APP: No space left on device". If mkdtemp itself fails with EACCES, the message is "mkdtemp: Permission denied" and root stays empty.

In SetUp I use ASSERT for mkdtemp and mkdir, since each later step needs the earlier ones, and GoogleTest skips the test body after a fatal failure in SetUp. An ASSERT inside touch would only return from touch, not from SetUp, so the helpers use EXPECT. SetUp then asks HasFailure once, after the last file is written, and stops there if any helper has complained. That keeps touch a plain void function that can still be called from a test body, where a failure is recorded and the body goes on to its own checks.

Writing kvlvolumes and creating an empty file need the same check, so I put it in one small helper, writefile, which touch uses as well. It closes the stream explicitly before looking at its state. Output to an ofstream is buffered, so a short text may only reach the disk on close, and a check made before that could miss a write error. For a stream failure I report only the path, because the standard does not promise that errno is meaningful there. For mkdtemp, mkdir and chmod I save errno right after the call, before the assertion builds its message, so that nothing in between can change it.

When touch cannot create its file, chmod fails on the same path and the test shows two failures, the second one saying that the file does not exist. I accept that, since the first message already names the cause and an extra early return would gain little. The comment in touch explains the order by the lifetime of the temporary stream, so it has to say instead that writefile has closed the file.

TearDown runs even after a fatal failure in SetUp, so it has to cope with an empty root: there is nothing to remove then, and it returns at once. Otherwise it expects 0 from std::system and names the directory if the removal fails. An EXPECT is enough there, because nothing follows that depends on it.

On a healthy machine the steps run in the same order, with the same directories, modes and kvlvolumes text, so the existing checks see the tree that they see today. I do not want a separate test for the fixture itself, since provoking a full disk would be fragile. What remains to be confirmed is that the whole PathTest group still passes, in particular that the new expectation on the removal holds after every test in it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,12 +26,22 @@
 // one. It also keeps a null pointer out of the std::string constructor.
 std::string s(const char *p) { return p ? p : "<null>"; }
 
+void writefile(const std::string &p, const std::string &text)
+{
+    std::ofstream f(p);
+    f << text;
+    // The text may reach the disk only on close, so the state is read after it.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << p;
+}
+
 void touch(const std::string &p, mode_t mode = 0644)
 {
-    // The temporary stream closes at the end of the statement, so the file exists before chmod.
+    // writefile has closed the file when it returns, so the file exists before chmod.
     // The umask does not apply to chmod, so the mode is exactly the one asked for.
-    std::ofstream(p) << "";
-    chmod(p.c_str(), mode);
+    writefile(p, "");
+    int err = chmod(p.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "chmod " << p << ": " << strerror(err);
 }
 
 // A small installation: volumes A (folder APP) and B (folder FOLD), tmp/.
@@ -41,15 +52,23 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/kvlpathXXXXXX";
-        root = mkdtemp(tmpl);
+        const char *made = mkdtemp(tmpl);
+        int err = made ? 0 : errno;
+        ASSERT_TRUE(made != nullptr) << "mkdtemp: " << strerror(err);
+        root = made;
         // Parents stand before their children, since mkdir makes one level at a time.
-        for (const char *d : {"/va", "/va/APP", "/vb", "/vb/FOLD", "/vb/FOLD/TRT", "/tmp"})
-            mkdir((root + d).c_str(), 0755);
+        for (const char *d : {"/va", "/va/APP", "/vb", "/vb/FOLD", "/vb/FOLD/TRT", "/tmp"}) {
+            std::string p = root + d;
+            err = mkdir(p.c_str(), 0755) == 0 ? 0 : errno;
+            ASSERT_EQ(err, 0) << "mkdir " << p << ": " << strerror(err);
+        }
         touch(root + "/va/APP/.users");
         touch(root + "/vb/FOLD/.users");
         touch(root + "/vb/FOLD/TRT/x");
         // The line without a colon takes no slot, so A gets index 1 and B index 2.
-        std::ofstream(root + "/kvlvolumes") << "A:" << root << "/va\ncomment\nB:" << root << "/vb\n";
+        writefile(root + "/kvlvolumes", "A:" + root + "/va\ncomment\nB:" + root + "/vb\n");
+        // The helpers only record a failure; a test on an incomplete tree would mislead.
+        ASSERT_FALSE(HasFailure()) << "incomplete installation in " << root;
         setenv("KVLDIR", root.c_str(), 1);
         ASSERT_EQ(vol_init(nullptr), 0);
         // The tests fill single fields with strcpy and rely on the rest being zero, for example an
@@ -58,7 +77,14 @@
         dirkind_set(0, "");
         clrerr();
     }
-    void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too; without a directory there is nothing to remove.
+        if (root.empty())
+            return;
+        int rc = std::system(("rm -rf " + root).c_str());
+        EXPECT_EQ(rc, 0) << "cannot remove " << root;
+    }
 
     // Drops the return code and gives the path only. The file need not exist: "A%FOLD.TRT/x"
     // resolves although volume A has no FOLD.
